The summit grid code repeats the numbers that describe the grid. The rows-per-degree and columns-per-degree scales are written separately in the index-to-coordinate functions and in their inverses, along with two copies of the nearest-cell rounding. The loader also repeats the header length and the size of a stored height as bare numbers. If one copy changes without its partner, spot heights land on the wrong cell or heights are read from the wrong offset. Please give each of these facts a single definition. Coordinates, indices and loaded grids must stay exactly as they are today.

`latitude` and `RowOf` are inverses of each other, and so are `longitude` and `ColOf`. Each pair depends on one scale, 2400 rows per degree or 1600 columns per degree, but each function writes that scale as its own literal. The comment explaining the scales sits inside `latitude`, while `RowOf` and `ColOf` use the same numbers without referring to it. Nothing in the code ties the two directions together.

The risk is easy to see with a 216-row grid, whose reference row is 105. Today `latitude(50)` adds 55 / 2400.0 to the reference latitude, and `RowOf` multiplies that difference by 2400, giving 50.5 after the half is added, which truncates to 50. If someone changed only the divisor in `latitude` to 3600, `RowOf` would compute about 68.8 and return 68. Both functions would still look reasonable on their own, and the error would show up in the round trip between them, for example as a spot height drawn from the wrong row.

The loader has a milder form of the same problem. The value 12 is both the minimum size in the first check and the starting `offset` of the heights, and the value 2 is both the bound in the short-body check and the step after each read. Each pair has to agree, yet only the reader's knowledge of the layout says so. I want these values named next to the grid scales, so that the facts about the grid's shape and storage are together.

I will put four constants in an unnamed namespace: `kRowsPerDegree`, `kColsPerDegree`, `kHeaderBytes` and `kHeightBytes`. They belong in this source file and not in the class, because callers only need the results of the conversions and never the scales themselves. The comment about row and column direction moves to the two scale constants, since it describes both directions of the conversion and not just `latitude`. The offsets 4, 8 and 10 in the header reads stay as literals: each locates a single field, and a name for each would add more text than it saves.

The rounding gets a small helper, `NearestIndex`, which adds 0.5, truncates and casts to `int`. `RowOf` and `ColOf` then contain only the part that differs between them, the signed distance from the reference cell. I considered one conversion function with a sign parameter for both axes, but rows count southward and columns eastward, and two plain expressions show that better than a flag would. The remark that the rounding is to the nearest only when the sum is positive moves with the helper. I leave that behaviour as it is, because rounding negative positions differently would change results.

The arithmetic has to stay identical, not merely close, because the tests compare some coordinates exactly. The divisors are already the doubles 2400.0 and 1600.0, and the integer multipliers in the inverse functions are converted to the same doubles before the multiplication. The half is still added last, after the reference index has been combined with the scaled difference. For column 176 of a 176-column grid, whose reference column is 87, the difference is 89 / 1600.0 degrees, so both forms reach about 176.5 and return 176.

The loader keeps its boundaries too. Eleven bytes still fail the first check and return the default grid, while twelve bytes still pass it. With a valid 4 by 3 header and 15 bytes in total, the first height ends at byte 14 and is read. The second would end at byte 16, so the loop returns with the remaining cells at 0, exactly as now. Both new sizes are `size_t`, so the comparisons with `bytes.size()` stay unsigned.

No signature changes, so the panorama code, the command-line tools and the grid builder need no adjustment. The existing tests already check that `RowOf(latitude(i))` and `ColOf(longitude(j))` return the starting index for several cells, including the edges, and that is the property this work protects. For the loader, the cases worth pinning down are a header one byte too short and a body that ends in the middle of a height.

@@ -14,6 +14,24 @@
 
 namespace velkaro {
 
+namespace {
+
+// Rows count southward at 2400 per degree (1.5"), so a higher row number means a lower latitude;
+// columns count eastward at 1600 per degree (2.25").
+constexpr double kRowsPerDegree = 2400.0;
+constexpr double kColsPerDegree = 1600.0;
+
+// The stored layout: two 32-bit floats and two 16-bit sizes, then one 16-bit height per cell.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kHeightBytes = 2;
+
+// Adding 0.5 before truncating rounds to the nearest index whenever the sum is positive.
+int NearestIndex(double position) {
+  return static_cast<int>(std::trunc(position + 0.5));
+}
+
+}  // namespace
+
 void SummitGrid::Resize(int rows, int cols) {
   rows_ = rows;
   cols_ = cols;
@@ -28,28 +46,23 @@
 int SummitGrid::referenceCol() const { return static_cast<int>(std::trunc(cols_ / 2.0 - 1)); }
 
 double SummitGrid::latitude(int i) const {
-  // Rows count southward at 2400 per degree (1.5"), so a higher row number means a lower latitude;
-  // columns count eastward at 1600 per degree (2.25").
-  return SummitReference.latitude + (referenceRow() - i) / 2400.0;
+  return SummitReference.latitude + (referenceRow() - i) / kRowsPerDegree;
 }
 double SummitGrid::longitude(int j) const {
-  return SummitReference.longitude + (j - referenceCol()) / 1600.0;
+  return SummitReference.longitude + (j - referenceCol()) / kColsPerDegree;
 }
 
 int SummitGrid::RowOf(double lat) const {
-  // Adding 0.5 before truncating rounds to the nearest row whenever the sum is positive.
-  return static_cast<int>(
-      std::trunc(referenceRow() - (lat - SummitReference.latitude) * 2400 + 0.5));
+  return NearestIndex(referenceRow() - (lat - SummitReference.latitude) * kRowsPerDegree);
 }
 int SummitGrid::ColOf(double lon) const {
-  return static_cast<int>(
-      std::trunc((lon - SummitReference.longitude) * 1600 + referenceCol() + 0.5));
+  return NearestIndex((lon - SummitReference.longitude) * kColsPerDegree + referenceCol());
 }
 
 SummitGrid LoadSummitGrid(std::span<const uint8_t> bytes) {
   SummitGrid grid;
-  // Fewer than 12 bytes leaves a default grid: empty, with a zero origin.
-  if (bytes.size() < 12) return grid;
+  // Fewer bytes than the header leaves a default grid: empty, with a zero origin.
+  if (bytes.size() < kHeaderBytes) return grid;
   grid.originLatMinutes = ReadLeF32(bytes.data());
   grid.originLonMinutes = ReadLeF32(bytes.data() + 4);
   const int rows = ReadLeI16(bytes.data() + 8);
@@ -59,14 +72,14 @@
   // millions over a few bytes is a damaged resource, not a mountain.
   if (static_cast<long>(rows) * cols > kMaxSummitGridCells) return grid;
   grid.Resize(rows, cols);
-  size_t offset = 12;
+  size_t offset = kHeaderBytes;
   for (int i = 1; i <= rows; ++i) {
     for (int j = 1; j <= cols; ++j) {
       // A short body stops the reading early and leaves the grid at its header size, with the
       // cells that were not read still 0.
-      if (offset + 2 > bytes.size()) return grid;
+      if (offset + kHeightBytes > bytes.size()) return grid;
       grid.setHeight(i, j, ReadLeI16(bytes.data() + offset));
-      offset += 2;
+      offset += kHeightBytes;
     }
   }
   return grid;
